The round-trip test accepts any file that our own decoder reads back, so a header mistake shared by encoder and decoder goes unnoticed. Have the layout tests also check the encoded header itself: the code size, the end of the code part, and the sizes of the sections from the field table on.

OutputFileRoundTrips encodes the translated module, decodes the bytes and compares the result with the module. The encoder and decoder live in the same library and share one idea of the format, so this comparison only proves that they agree with each other. The header words that say where the sections begin are never looked at in the bytes themselves.

Suppose encode wrote the globals offset 8 too high and decode took the 8 off again. The present test would still pass, because back equals t.module. With the header read directly, the field name section of this program, whose only field is a, would measure 16 bytes instead of the 8 that one Descriptor takes, and the test fails. In a correct file the same program gives a field table of 4 bytes, for one record and one field, and a statics section of 8 bytes, for s.

I could compare the bytes with header_of, but that function computes the very words that encode writes, so it would share any mistake. I prefer to read the words with get_word and derive the expected sizes from the vectors in the module. A section runs to the start of the next one. The strings are the last section and run to the end of the code section, so there the code size serves as the end. A small helper, section_size, holds that rule.

The code size must equal the file length without the header, and the records word must equal the length of the code part. From the field table on, each section must hold exactly its vector's entries, using the library's entry sizes for files and lines. I do not pin the length of the records section itself, since the module has no vector for it. The checks go before decode, so a wrong header is reported even when decoding then fails. The existing checks remain as they are, and the test program already has a record, a static and literals, so it needs no change.

@@ -12,6 +12,13 @@
 
 std::string name_at(const wcode::Module& m, const Descriptor& d) {
   return std::string(reinterpret_cast<const char*>(m.strings.data()) + d.value, d.tag);
+}
+
+// Bytes of the section that a header word starts: up to the next section,
+// the last one up to the end of the code section.
+uint32_t section_size(const std::vector<uint8_t>& file, int field) {
+  int end = field + 1 < int(wcode::HEADER_WORDS) ? field + 1 : int(wcode::H_CODE_SIZE);
+  return get_word(file, 4 * size_t(end)) - get_word(file, 4 * size_t(field));
 }
 
 TEST(WrencLayout, GlobalsRecordsFieldsAndStatics) {
@@ -113,6 +120,20 @@
       "record r(a)\nprocedure main()\n  static s\n  write('xyz', 1.5, \"\\0nul\", r(1).a)\nend\n");
   ASSERT_TRUE(t.ok) << testing::PrintToString(t.messages);
   std::vector<uint8_t> bytes = wcode::encode(t.module);
+  // The header, read without the decoder: every section from the field
+  // table on holds exactly the module's entries.
+  const wcode::Module& m = t.module;
+  EXPECT_EQ(get_word(bytes, 4 * wcode::H_CODE_SIZE), bytes.size() - wcode::HEADER_SIZE);
+  EXPECT_EQ(get_word(bytes, 4 * wcode::H_RECORDS), m.code.size());
+  EXPECT_EQ(section_size(bytes, wcode::H_FIELD_TABLE), 4 * m.field_table.size());
+  EXPECT_EQ(section_size(bytes, wcode::H_FIELD_NAMES), 8 * m.field_names.size());
+  EXPECT_EQ(section_size(bytes, wcode::H_GLOBALS), 8 * m.globals.size());
+  EXPECT_EQ(section_size(bytes, wcode::H_GLOBAL_NAMES), 8 * m.global_names.size());
+  EXPECT_EQ(section_size(bytes, wcode::H_STATICS), 8 * m.statics.size());
+  EXPECT_EQ(section_size(bytes, wcode::H_FILE_NAMES), wcode::FILE_ENTRY_SIZE * m.files.size());
+  EXPECT_EQ(section_size(bytes, wcode::H_LINE_NUMBERS), wcode::LINE_ENTRY_SIZE * m.lines.size());
+  EXPECT_EQ(section_size(bytes, wcode::H_STRINGS), m.strings.size());
+
   wcode::Module back;
   std::string error;
   ASSERT_TRUE(wcode::decode(bytes, back, error)) << error;
